The shape factory repeats the same outline-building steps in several figures. `star` and `regularPolygon` each place their corners around the centre and each choose between `moveTo` and `lineTo`, and `polygon` makes that choice once more with a flag. `roundRectWithCornerRadius` tests for a zero radius at each of its four corners. A correction to one copy is easily missed in the others. Please have these figures share one way of placing corners and one way of joining them, and decide the unrounded square once. The resulting outlines must stay exactly as they are today.

The same idea appears three times in this code: walk over some corners, call `moveTo` for the first one, call `lineTo` for the rest, then close the path. `star` and `regularPolygon` decide by testing `i == 0`, while `polygon` keeps a `first` flag that it clears on every pass. None of the three is wrong, but a reader has to check each of them separately to see that they do the same thing.

`star` and `regularPolygon` also share their geometry. Both start at an angle of `-M_PI / 2.0`, which is straight up because y grows downwards, and both go clockwise around (0.5, 0.5). The only real difference is that `star` alternates between a radius of 0.5 and `inner`, whereas `regularPolygon` uses 0.5 throughout. A regular polygon is therefore the case in which the odd corners have the same radius as the even ones.

I want two helpers in the anonymous namespace at the top of the file. `polygon` moves up there, because `star` is defined before the place where `polygon` stands now. `radialPolygon` takes a corner count and a radius for the odd corners, computes the positions and passes them to `polygon`. With 0.5 as the default for `oddRadius`, `regularPolygon` only has to clamp `sides` and make one call.

`polygon` currently takes a `std::initializer_list`, which cannot be filled in a loop. I change the parameter to `const QList<QPointF>&`, since a `QList` can be built from a braced list as well as by appending. The call in `rightTriangle` compiles unchanged, and the other callers of `polygon` probably pass the same kind of braced list, which a build confirms. `QList` already arrives through the `BezierPath` header, so no new include is needed.

With an indexable list, the flag disappears: `polygon` calls `moveTo` with `constFirst()` and then runs `lineTo` from index 1. This requires at least one corner, and the comment on the function says so. Both callers of `radialPolygon` clamp their argument to 3 or more, so the list it builds is never empty, and the fixed figures write out their corners. A guard for an empty list would protect a case that does not arise.

The angle needs care, because the two formulas are written differently. `star` computes `M_PI * i / tips`, and `regularPolygon` computes `2.0 * M_PI * i / corners`. In the shared form, `star` passes a count of `2 * tips`, so numerator and denominator are both exactly twice what they were. Doubling a binary floating-point number only changes its exponent, so the quotient should be the same double and not merely a close one. The position is still the centre plus the cosine and sine scaled by the radius, as in `star` today.

Take `star(5, 0.5)`, where `inner` is 0.25. Today the corner at `i == 1` has an angle of -54 degrees and lies at about (0.647, 0.298) before the star is stretched. Under the new code the count is 10, the angle is again -54 degrees, the radius for an odd index is again 0.25, and the corner is the same. For `regularPolygon(5)`, the corner at index 1 has an angle of -18 degrees and lies at about (0.976, 0.345) both before and after, because `oddRadius` defaults to 0.5.

`roundRectWithCornerRadius` has a different kind of repetition. It tests `r > 0.0` before each of its four `curveTo` calls, although `r` does not change between them. The four tests really make one decision: either every corner is rounded or none is. I take that decision once, directly after `r` is computed, and return the plain square from there. After that point the four curves are unconditional, and the function reads as a straight walk around the box.

The early return can compare with `r == 0.0`. `bounded` clamps the radius to the range from 0.0 to 0.5 and turns NaN into 0.0, so the only value that fails `r > 0.0` is zero. With a radius of 0, the present code moves to (0, 0), draws lines to (1, 0), (1, 1), (0, 1) and back to (0, 0), and then closes. I keep that last point in the list passed to `polygon`, even though closing the path would draw the same side. Paths are compared element by element, so dropping the point would be a difference that a caller could observe. For a radius of 0.25, the first curve still ends at (1, 0.25) with the same control points as now.

I considered leaving `polygon` where it is and giving `star` a loop of its own, but that keeps the very copy I want to remove. A small function that only chooses between `moveTo` and `lineTo` would also be possible, yet the two angle loops would then remain side by side. Building the list first costs one short allocation per figure. With both arguments clamped at 100, that is at most 200 corners, which I accept for outlines of this size.

The public functions keep their signatures, so callers are not affected. The shape library asks for `regularPolygon(5)`, `regularPolygon(8)` and `star(7, 0.5)`, and the vector view styling passes its own value to `roundRectWithCornerRadius`. The stretching step in `star` still works on a local named `path`, which can now be `const`.

A test should pin down the elements and not just the bounds. For `regularPolygon(5)` I would expect one move to the top point, four lines and a close, and for `star(5, 0.5)` one move, nine lines and a close. A radius of 0 should give the move, four lines and a close described above, and NaN or a negative radius should give an equal path. A small positive radius should produce four curve elements, which shows that the early return catches zero alone.

@@ -11,25 +11,40 @@
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
 
+// The closed outline with straight edges through `corners` (at least one),
+// in their order.
+ql::BezierPath polygon(const QList<QPointF>& corners)
+{
+    ql::BezierPath path;
+    path.moveTo(corners.constFirst());
+    for (qsizetype i = 1; i < corners.size(); ++i)
+        path.lineTo(corners.at(i));
+    path.closePath();
+    return path;
+}
+
+// `count` corners at equal angles around the unit square's centre, the first
+// straight up (y grows downwards), then clockwise. Every second corner lies
+// at `oddRadius` from the centre, the others at 0.5.
+ql::BezierPath radialPolygon(int count, double oddRadius = 0.5)
+{
+    QList<QPointF> corners;
+    corners.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double angle = -M_PI / 2.0 + 2.0 * M_PI * i / count;
+        const double radius = i % 2 == 0 ? 0.5 : oddRadius;
+        corners.append(QPointF(0.5, 0.5) + QPointF(std::cos(angle), std::sin(angle)) * radius);
+    }
+    return polygon(corners);
+}
+
 } // namespace
 
 ql::BezierPath DFShapeFactory::star(int points, double innerDiameter)
 {
     const int tips = std::clamp(points, 3, 100);
     const double inner = 0.5 * bounded(innerDiameter, 0.0, 1.0, 0.5);
-    const QPointF centre(0.5, 0.5);
-    ql::BezierPath path;
-    for (int i = 0; i < 2 * tips; ++i) {
-        // Straight up first (y grows downwards), then clockwise.
-        const double angle = -M_PI / 2.0 + M_PI * i / tips;
-        const double radius = i % 2 == 0 ? 0.5 : inner;
-        const QPointF corner = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
-        if (i == 0)
-            path.moveTo(corner);
-        else
-            path.lineTo(corner);
-    }
-    path.closePath();
+    const ql::BezierPath path = radialPolygon(2 * tips, inner);
     // Tips need not reach every edge (an odd star is lower than wide):
     // stretch the star to fill the square.
     const QRectF box = path.bounds();
@@ -41,22 +56,20 @@
 ql::BezierPath DFShapeFactory::roundRectWithCornerRadius(double radius)
 {
     const double r = bounded(radius, 0.0, 0.5, 0.0);
+    if (r == 0.0)
+        return polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
     constexpr double k = 0.5522847498307936; // quarter circle as one cubic
     const double c = r * (1.0 - k);
     ql::BezierPath path;
     path.moveTo({r, 0.0});
     path.lineTo({1.0 - r, 0.0});
-    if (r > 0.0)
-        path.curveTo({1.0, r}, {1.0 - c, 0.0}, {1.0, c});
+    path.curveTo({1.0, r}, {1.0 - c, 0.0}, {1.0, c});
     path.lineTo({1.0, 1.0 - r});
-    if (r > 0.0)
-        path.curveTo({1.0 - r, 1.0}, {1.0, 1.0 - c}, {1.0 - c, 1.0});
+    path.curveTo({1.0 - r, 1.0}, {1.0, 1.0 - c}, {1.0 - c, 1.0});
     path.lineTo({r, 1.0});
-    if (r > 0.0)
-        path.curveTo({0.0, 1.0 - r}, {c, 1.0}, {0.0, 1.0 - c});
+    path.curveTo({0.0, 1.0 - r}, {c, 1.0}, {0.0, 1.0 - c});
     path.lineTo({0.0, r});
-    if (r > 0.0)
-        path.curveTo({r, 0.0}, {0.0, c}, {c, 0.0});
+    path.curveTo({r, 0.0}, {0.0, c}, {c, 0.0});
     path.closePath();
     return path;
 }
@@ -84,25 +97,6 @@
     return QRectF(rect.center() - QPointF(fitted.width() / 2.0, fitted.height() / 2.0), fitted);
 }
 
-namespace {
-
-ql::BezierPath polygon(std::initializer_list<QPointF> corners)
-{
-    ql::BezierPath path;
-    bool first = true;
-    for (const QPointF& corner : corners) {
-        if (first)
-            path.moveTo(corner);
-        else
-            path.lineTo(corner);
-        first = false;
-    }
-    path.closePath();
-    return path;
-}
-
-} // namespace
-
 ql::BezierPath DFShapeFactory::rightTriangle()
 {
     return polygon({{0, 0}, {0, 1}, {1, 1}});
@@ -118,19 +112,7 @@
 
 ql::BezierPath DFShapeFactory::regularPolygon(int sides)
 {
-    const int corners = std::clamp(sides, 3, 100);
-    ql::BezierPath path;
-    for (int i = 0; i < corners; ++i) {
-        // First corner straight up, then clockwise on screen.
-        const double angle = -M_PI / 2.0 + 2.0 * M_PI * i / corners;
-        const QPointF corner(0.5 + 0.5 * std::cos(angle), 0.5 + 0.5 * std::sin(angle));
-        if (i == 0)
-            path.moveTo(corner);
-        else
-            path.lineTo(corner);
-    }
-    path.closePath();
-    return path;
+    return radialPolygon(std::clamp(sides, 3, 100));
 }
 
 ql::BezierPath DFShapeFactory::inflectedArrowhead()
